Key and character messages translated from keyboard events always arrive with an lParam of 0. A window procedure or hook written to Win32 habits therefore cannot tell the keypad Enter from the main one, a first press from an auto-repeat, or left Shift from right Shift. lParam should carry what Windows puts there: the repeat count, the scan code, the extended-key flag, whether Alt is held, whether the key was already down, and whether it is being released. Where the hardware code is unknown, the scan code should be 0. wParam and the order of messages must stay as they are.

TranslateKey builds three kinds of message, at most two of them from one QKeyEvent: a key-up for a release, a key-down for a press, and the character messages that follow a press. Each call to Message there passes a literal 0 as lParam, and the comment above the function admits that neither repeat count nor scan code is carried. The event itself holds all of that information, so it is lost only in the translation.

The loss matters because wParam alone is ambiguous. The first rows of kKeyTable give Qt::Key_Return and Qt::Key_Enter the same VK_RETURN, and both Shift keys reach the program as Qt::Key_Shift with VK_SHIFT. On Windows the usual way to separate such keys is the scan code and the extended-key flag in lParam. Similarly, bit 30 of lParam is the usual way to ignore auto-repeat, and here it is never set.

Win32 fixes the layout, so there is nothing to design in the format. The low word is the repeat count. The high word holds the scan code in its low eight bits, then 0x0100 for an extended key, 0x2000 for Alt held, 0x4000 for a key that was already down and 0x8000 for a release. MakeLParam already packs two 16-bit words in this way, so I reuse it and describe the flags as high-word values instead of shifting bits by hand.

The one part that needs knowledge is the scan code. The present constant kX11Key102 shows that nativeScanCode is taken to be an X11 key code. On current Linux systems such a code is the kernel's key number plus 8, and the kernel numbers the main block as the PC's first scan-code set does. Subtracting 8 is therefore right for results from 0x01 to 0x53 and from 0x56 to 0x58, which covers letters, digits, the keypad and the function keys up to F12.

Outside those ranges the kernel gives numbers of its own to the keys that a PC keyboard marks with an extended prefix. The arrows, the navigation block, right Ctrl, right Alt, keypad Enter and keypad divide are the main ones. A small table has to map these. Num Lock and Pause also belong in it, because Windows gives both of them 0x45 and marks only Num Lock as extended. Num Lock's X11 code, 77, would otherwise fall in the plain range, so the table must be consulted before the subtraction.

I considered deriving the scan code from the Qt key or from the virtual-key code, which would avoid X11 numbers. That cannot work, because those values are exactly what fails to separate the two Shift keys. Passing nativeScanCode through unchanged would be shorter, but a handler comparing it with 0x1C for Enter would receive 36 and silently fail to match. The hardware code, converted once, is the only source that gives handlers the number they expect.

Two keys show the difference. The main Enter has X11 code 36 and the keypad Enter has 104. Today both produce a WM_KEYDOWN with wParam VK_RETURN and lParam 0. With the conversion, the first gives scan code 0x1C and an lParam of 0x001C0001, while the second comes from the table as extended 0x1C and gives 0x011C0001. A procedure can then test bit 24, as it would on Windows.

The A key, X11 code 38, shows the state flags. A first press gives 0x001E0001, an auto-repeated press gives 0x401E0001, and a release gives 0xC01E0001. With Alt held, the press becomes 0x201E0001 on WM_SYSKEYDOWN and on the WM_SYSCHAR that follows it. At present all of these are 0. A release always sets the already-down flag, because a key has to be down before it can be released.

The repeat count needs care with characters. The toolkit can gather several repeats into one event, with a text such as "aaa" and a count of 3, and the loop in TranslateKey already sends one character message per UTF-16 unit. If each of those messages also carried 3, a handler honouring the count would see nine characters. So the key-down carries the event's count, and each message produced from the text carries 1. The Alt+letter and Alt+Space fallbacks send a single message for the whole event, so they take the key message's lParam as it is.

A release always carries a count of 1, which is what Windows documents for WM_KEYUP. For a press I clamp the count between 1 and 0xFFFF. A synthetic event built with a count of 0 would otherwise claim that no key press took place, and a value above the word's range would wrap inside MakeLParam.

Events without a usable hardware code need a defined answer. An event constructed in a test or by the program usually has a native scan code of 0, and some multimedia keys have codes that neither the plain ranges nor the table cover. Both get scan code 0, because a wrong number would be worse than an absent one. The count and the state flags are still correct in that case, so such a press has an lParam of 1, not 0. The subtraction must also be skipped for codes of 8 or less, since the type is unsigned and would wrap.

VirtualKey should use the same conversion. Today it compares nativeScanCode with 94, and the new code would state the same fact again as 0x56. If VirtualKey asks for the converted scan code and compares it with 0x56, only one function needs to know about X11 numbering. Code 94 is the only one that converts to 0x56, so the result is the same for every input, and Qt::Key_Less with hardware code 94 still gives VK_OEM_102.

Existing callers should notice nothing else. KeyShiftState, which the button, the window control and the skinned form use, works from the message's Event and not from lParam. wParam, the choice of SYS variants and the order of messages are untouched. What still has to be checked is whether any handler compares a key message's lParam with 0, which is unlikely but would now behave differently.

Tests should pin down exact lParam values. The useful cases are main Enter against keypad Enter, Home (code 110) against keypad 7 (code 79), and a press, an auto-repeat and a release of one letter. An Alt+letter press without text should show the Alt flag on both messages. An event whose text is "aaa" and whose count is 3 should give 3 on the key-down and 1 on each character. Finally, a hardware code of 0 should leave the scan-code bits clear.

@@ -1,6 +1,7 @@
 /*
- * Maps toolkit events onto Win32-style message records. Mouse, wheel and key input become client
- * messages with packed coordinates and key-state bits. Window-level events become size, move,
+ * Maps toolkit events onto Win32-style message records. Mouse and wheel input become client
+ * messages with packed coordinates and key-state bits. Key input becomes key and character
+ * messages with the repeat count, scan code and key state. Window-level events become size, move,
  * focus, close, show and activation messages. Translate is the entry point and dispatches by event
  * type, while VirtualKey resolves key codes through several tables in a fixed order. Two pieces of
  * state are shared by every window: the latest pointer position, and the wheel's static
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,7 +29,8 @@
 // Only mouse and wheel translation set this; key events leave it at the last pointer input.
 QPoint gMessagePos; // the screen position of the latest pointer input translated
 
-// Keys with a virtual-key code of their own; letters and digits map by their ASCII value.
+// Keys with a virtual-key code of their own; letters and digits map by their ASCII value. Keys
+// that share a code, such as the two Enter keys, differ in the scan code their messages carry.
 constexpr std::array<std::pair<int, WPARAM>, 24> kKeyTable{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -66,8 +69,45 @@
     {u'0', VK_NUMPAD0},
 }};
 
-// The X11 key code of the extra key beside the left Shift on 102-key keyboards.
-constexpr quint32 kX11Key102 = 94;
+// The high word of a key message's lParam: the scan code in the low eight bits, these flags above.
+constexpr int kKeyExtended = 0x0100; // one of the keys the enhanced keyboard added
+constexpr int kKeyAltDown = 0x2000;
+constexpr int kKeyWasDown = 0x4000; // the key was down before this message
+constexpr int kKeyReleased = 0x8000;
+
+// The repeat count fills the low word.
+constexpr int kMostRepeats = 0xFFFF;
+
+// X11 key codes are the kernel's key numbers plus this.
+constexpr quint32 kX11Offset = 8;
+
+// The scan code of the extra key beside the left Shift on 102-key keyboards.
+constexpr std::uint16_t kScanKey102 = 0x56;
+
+// X11 key codes whose scan code does not follow from their number, with the extended flag where
+// Windows sets it. Num Lock and Pause share a scan code and differ in the flag alone.
+constexpr std::array<std::pair<quint32, std::uint16_t>, 20> kScanTable{{
+    {77, kKeyExtended | 0x45},  // Num Lock
+    {104, kKeyExtended | 0x1C}, // keypad Enter
+    {105, kKeyExtended | 0x1D}, // right Ctrl
+    {106, kKeyExtended | 0x35}, // keypad /
+    {107, kKeyExtended | 0x37}, // Print Screen
+    {108, kKeyExtended | 0x38}, // right Alt
+    {110, kKeyExtended | 0x47}, // Home
+    {111, kKeyExtended | 0x48}, // Up
+    {112, kKeyExtended | 0x49}, // Page Up
+    {113, kKeyExtended | 0x4B}, // Left
+    {114, kKeyExtended | 0x4D}, // Right
+    {115, kKeyExtended | 0x4F}, // End
+    {116, kKeyExtended | 0x50}, // Down
+    {117, kKeyExtended | 0x51}, // Page Down
+    {118, kKeyExtended | 0x52}, // Insert
+    {119, kKeyExtended | 0x53}, // Delete
+    {127, 0x45},                // Pause
+    {133, kKeyExtended | 0x5B}, // left logo key
+    {134, kKeyExtended | 0x5C}, // right logo key
+    {135, kKeyExtended | 0x5D}, // Menu
+}};
 
 // A linear scan in which the first match wins; 0 means no virtual key, which callers pass on
 // unchanged.
@@ -85,6 +125,36 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK_NUMPAD0 + static_cast<WPARAM>(qtKey - Qt::Key_0);
     return qtKey < 0x80 ? Lookup(kKeypadTable, static_cast<char16_t>(qtKey)) : 0;
+}
+
+// The Windows scan code of an X11 key code, with kKeyExtended where it applies; 0 for a key whose
+// place is not known and for an event that carries no hardware code.
+std::uint16_t ScanCode(quint32 x11Code) {
+    // The table goes first: Num Lock lies within the plain range below but needs its flag.
+    for (const auto& [code, scan] : kScanTable)
+        if (code == x11Code)
+            return scan;
+    if (x11Code <= kX11Offset)
+        return 0;
+    // The main block and the keypad, then the 102nd key, F11 and F12, are numbered alike.
+    const quint32 scan = x11Code - kX11Offset;
+    if (scan <= 0x53 || (scan >= kScanKey102 && scan <= 0x58))
+        return static_cast<std::uint16_t>(scan);
+    return 0;
+}
+
+// The lParam of a key or character message, laid out as Windows does. A release always finds the
+// key down; a press finds it down only when the keyboard repeats it.
+LPARAM KeyLParam(const QKeyEvent* e, int repeats) {
+    const bool release = e->type() == QEvent::KeyRelease;
+    int high = ScanCode(e->nativeScanCode());
+    if (e->modifiers() & Qt::AltModifier)
+        high |= kKeyAltDown;
+    if (release || e->isAutoRepeat())
+        high |= kKeyWasDown;
+    if (release)
+        high |= kKeyReleased;
+    return MakeLParam(std::clamp(repeats, 1, kMostRepeats), high);
 }
 
 // Alt has no bit here; MouseShiftState takes it from the keyboard instead.
@@ -208,24 +278,29 @@
 }
 
 // With Alt held, the SYS variants are used. A release gives a single message; a press gives the
-// key message followed by any character messages. lParam carries neither repeat count nor scan
-// code.
+// key message followed by any character messages. lParam tells the key's place and state, and the
+// character messages repeat those of the key that typed them.
 std::vector<TMessage> TranslateKey(QKeyEvent* e) {
     const bool alt = e->modifiers() & Qt::AltModifier;
     const WPARAM vk = EventTranslator::VirtualKey(e->key(), e->modifiers(), e->nativeScanCode());
     if (e->type() == QEvent::KeyRelease)
-        return {Message(alt ? WM_SYSKEYUP : WM_KEYUP, vk, 0, e)};
-    std::vector<TMessage> out{Message(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0, e)};
+        return {Message(alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(e, 1), e)};
+    const LPARAM keyParam = KeyLParam(e, e->count());
+    // The toolkit may gather several repeats in one event, whose text then holds a character for
+    // each: every character gets a message of its own below and so counts once.
+    const LPARAM charParam = KeyLParam(e, 1);
+    std::vector<TMessage> out{Message(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyParam, e)};
     const QString text = e->text();
     if (IsTypedText(text))
         // One message per UTF-16 unit, as Windows delivers characters beyond the first plane.
         for (const QChar c : text)
-            out.push_back(Message(alt ? WM_SYSCHAR : WM_CHAR, c.unicode(), 0, e));
+            out.push_back(Message(alt ? WM_SYSCHAR : WM_CHAR, c.unicode(), charParam, e));
     else if (alt && vk >= 'A' && vk <= 'Z')
-        // Alt+letter yields a system character even where the platform sends no text.
-        out.push_back(Message(WM_SYSCHAR, vk - 'A' + 'a', 0, e));
+        // Alt+letter yields a system character even where the platform sends no text. It is the
+        // only one for the event, so it keeps the key's repeat count.
+        out.push_back(Message(WM_SYSCHAR, vk - 'A' + 'a', keyParam, e));
     else if (alt && vk == VK_SPACE)
-        out.push_back(Message(WM_SYSCHAR, ' ', 0, e));
+        out.push_back(Message(WM_SYSCHAR, ' ', keyParam, e));
     return out;
 }
 
@@ -318,8 +393,8 @@
         if (const WPARAM vk = KeypadKey(qtKey))
             return vk;
     // The key beside the left Shift types characters that the punctuation table also names, so its
-    // hardware code decides before any table is consulted.
-    if (nativeScanCode == kX11Key102)
+    // scan code decides before the tables of key names are consulted.
+    if (ScanCode(nativeScanCode) == kScanKey102)
         return VK_OEM_102;
     for (const auto& [key, vk] : kKeyTable)
         if (key == qtKey)
